The grain order test runs each step on a single tile of 56 by 43 processed pixels. That is probably too little work for the kernel to wake its workers, so the runs with 2, 3 and 7 threads may never share any rows. The same output and draw checks should also cover a tile large enough to be shared, with failures saying which tile broke.

`runOnce` builds one fixed image of 61 by 47 pixels and processes the inner rectangle `{4, 60, 7, 50}`. `expectSameDraws` then compares the reference run with fast runs on pools of 1, 2, 3 and 7 threads. Creating a pool does not mean that it gets used, though. The kernel's row and item helpers run everything on the calling thread when the estimated work is below `kMinParallelWork`, which is 20000 samples touched.

The present inner rectangle is 56 by 43, so it holds 2408 pixels, or 7224 samples at three per pixel. Unless a step estimates its work far above one unit per sample, that stays under 20000 and all four thread counts take the same serial route. A step that let its workers call `rand()` out of order could then pass this test. I still have to check which estimate the two steps hand to the helpers, but the test should not depend on it.

I keep the present tile, because it covers the fast path without sharing, and add a second one with outer rectangle `{3, 206, 5, 136}` and inner rectangle `{4, 202, 7, 134}`. Its inner part is 198 by 127, which is 25146 pixels. That exceeds 20000 even if a step counts only one unit per pixel, and at three samples per pixel it comes to 75438. Simply enlarging the existing tile would lose the small case. Asserting `Helped()` on the pool would be unreliable, because a worker that the machine does not schedule in time legitimately does nothing.

The tile becomes a parameter of `runOnce`, described by a name and its two rectangles. The image size and position follow from the outer rectangle: `{3, 64, 5, 52}` gives width 61, height 47 and corner (3, 5), exactly the values written out today, so the small case keeps its input. The loop over tiles sits inside `expectSameDraws`, whose signature stays the same, so each mode and selector that calls it gets both sizes. The reference is computed once per tile, since outputs of different sizes cannot be compared. Both inner rectangles stay strictly inside their outer ones, so the comparison of all stored pixels also covers the border that the step should leave alone.

The large tile is only useful while it stays above the threshold. If someone later raises `kMinParallelWork` to 30000, 25146 pixels would no longer be certain to suffice, and the test would quietly weaken again. An `ASSERT_GE` on the inner pixel count makes that visible. The checks themselves remain equality of the samples and of the next `rand()` value. Their messages gain the tile name, so a failure on the large tile alone points towards row sharing rather than towards the fast arithmetic.

@@ -20,11 +20,17 @@
 
 class GrainOrder : public StepTest {
 protected:
+    // What a step runs on: the image stores `outer`, the step processes `inner`.
+    struct Tile {
+        const char* name;
+        KERNEL::cRect outer, inner;
+    };
     // Output samples and the next draw after the step, from the same seed.
-    std::pair<std::vector<int32_t>, int> runOnce(KERNEL::cPipe& step, bool fast, KERNEL::cWorkerPool* pool) {
-        Image img(61, 47, 3, 5);
+    std::pair<std::vector<int32_t>, int> runOnce(KERNEL::cPipe& step, const Tile& tile, bool fast,
+                                                 KERNEL::cWorkerPool* pool) {
+        Image img(tile.outer.width(), tile.outer.height(), tile.outer.x0, tile.outer.y0);
         img.fillRandom(17);
-        auto src = img.block({3, 64, 5, 52}, {4, 60, 7, 50});
+        auto src = img.block(tile.outer, tile.inner);
         KERNEL::ops::cFastPathScope scope(fast, pool);
         std::srand(12345);
         auto dst = runStep(step, src.get());
@@ -36,12 +42,21 @@
         return {out, next};
     }
     void expectSameDraws(KERNEL::cPipe& step, const std::string& what) {
-        const auto reference = runOnce(step, false, nullptr);
-        for (int threads : {1, 2, 3, 7}) {
-            KERNEL::cWorkerPool pool(threads);
-            const auto fast = runOnce(step, true, &pool);
-            EXPECT_EQ(fast.first, reference.first) << what << ", " << threads << " threads";
-            EXPECT_EQ(fast.second, reference.second) << what << ": draws taken, " << threads << " threads";
+        // The second tile is work enough to wake the workers even when counted at one per pixel.
+        const Tile tiles[] = {
+            {"small tile", {3, 64, 5, 52}, {4, 60, 7, 50}},
+            {"large tile", {3, 206, 5, 136}, {4, 202, 7, 134}},
+        };
+        ASSERT_GE(int64_t(tiles[1].inner.width()) * tiles[1].inner.height(), KERNEL::ops::kMinParallelWork);
+        for (const Tile& tile : tiles) {
+            const std::string where = what + ", " + tile.name;
+            const auto reference = runOnce(step, tile, false, nullptr);
+            for (int threads : {1, 2, 3, 7}) {
+                KERNEL::cWorkerPool pool(threads);
+                const auto fast = runOnce(step, tile, true, &pool);
+                EXPECT_EQ(fast.first, reference.first) << where << ", " << threads << " threads";
+                EXPECT_EQ(fast.second, reference.second) << where << ": draws taken, " << threads << " threads";
+            }
         }
     }
 };
